The two date filters of the R14 window, slaughter date and loading date, get no help beyond the check box that enables them. The user has to type or pick both ends even for everyday ranges such as yesterday or the previous month. A range whose start is later than its end looks exactly like a good one.

Offer the usual periods (today, yesterday, last 7 days, current month, previous month) by right-click on each filter's label and check box. Picking one should fill both ends and turn the filter on. An inverted range should stand out while its filter is on.

The two date filters get very little from the window today. HabilitaDataAbate and HabilitaDataCarregamento each loop over a start field and an end field, set their enabled state, and paint them white or with the palette's button colour. Neither loop reads the dates, and cbFiltrarDataAbateClick only passes on the state of the check box.

This has two consequences. First, the user has to fill both ends by hand, and a TDateEdit of kind DateTime also has hour, minute and second to fill. Second, an enabled range is white whatever it holds. With a start of 20/03/2024 and an end of 10/03/2024, both fields look the same as they do for a good range. The mistake probably comes to light only when the report runs, as a warning or as a report without data.

Both problems belong to one job, which is getting the range right before the report is run, so I solve them together. The ready-made periods spare the typing in the common cases. The colour covers the ranges that are still typed by hand.

The periods are Hoje, Ontem, Últimos 7 dias, Mês atual and Mês anterior. Their days are computed when the user picks one, not when the menu is built, because a window left open past midnight would otherwise offer yesterday as today. diasDoPeriodo takes the current day as an argument and returns the first and last day, both included. That keeps the calendar arithmetic apart from the widgets.

Take 15/03/2024 as the current day. Últimos 7 dias gives 09/03/2024 to 15/03/2024, which is seven days counting both ends. Mês anterior gives 01/02/2024 to 29/02/2024, because the end is the day before the first of the current month and so needs no table of month lengths. On 10/01/2025 the same rule gives 01/12/2024 to 31/12/2024, so the turn of the year needs no special case. Mês atual stops at the current day, and on the first of a month it equals Hoje.

The two filters need different treatment of time. When the start field is of kind Date, definirPeriodo sets only the days. Otherwise it sets the start to the beginning of the first day and the end to 23:59:59 of the last one. If the loading fields are of kind DateTime, as they probably are, Ontem picked on 15/03/2024 gives 14/03/2024 00:00:00 to 14/03/2024 23:59:59. Using midnight for both ends would leave out nearly the whole last day. I use startOfDay for the start because some time zones have days on which the clocks skip midnight.

The current day also has two sources. For the slaughter range I use this computer's date. For the loading range I use the date of DataHoraServidor, since shipments are probably stamped by the server's clock. That call can fail without an open session. It is evaluated before either field is touched, so a failure leaves the range and the check box as they were, and forms::guarded shows the error as it does for the other handlers.

I considered putting the menu on the date fields themselves. They are disabled while the filter is off, which is when a shortcut to a period helps most, and a menu of actions there would replace the standard one with copy and paste. The label and the check box have neither problem. The check box can also take the keyboard focus, so the menu key opens the same list there. A dedicated button would be easier to notice, but it would need a new control in the panel and in the class declaration. A tool tip on the label and the check box tells the user that the right button offers periods.

Picking a period sets the dates first and then ticks the check box. The existing toggled connection enables the fields, so the filter has one path for being switched on. If the box is already ticked, toggled does not fire, but the fields are enabled already and the date change repaints them.

For the colour, I replace the two loops with one shared function, habilitarPeriodo. Disabled fields keep the palette's button colour, and an enabled range in order stays white. An enabled range that is inverted turns light red in both fields and gets the tool tip "A data inicial é posterior à data final.". With 20/03/2024 to 10/03/2024, the present lines paint white and the new ones paint light red. Equal ends are not inverted, so a range of one day stays white. With the filter off, inverted dates are not marked, because they filter nothing.

The colour has to follow the dates as well as the check box. I connect dateTimeChanged of the four fields to the handlers that the check boxes already use, and these apply the current state of the box again. When a period moves the start past the old end, the range is inverted for the moment between the two assignments, and the second one clears the mark. The same can happen while a date is being typed, which is acceptable for feedback that follows the typing.

I do not correct an inverted range automatically, for example by moving the end along with the start. That would alter a date the user did not touch, possibly halfway through typing it. It would also change what code that sets the dates gets back. The colour informs and leaves the values alone, and whatever the run does with inverted dates stays as it is.

The new actions are children of the window and their connections have the window as receiver, like those of the other controls. The class declaration needs nothing new, because the helpers live in an unnamed namespace and HabilitaDataAbate and HabilitaDataCarregamento keep their signatures. One assumption still has to be checked: habilitarPeriodo clears the tool tip of the date fields when the range is in order, and the label and the check box get a new one, so the panel should not already set tips on them.

A test should trigger the actions of cbFiltrarDataAbate and cbFiltrarDataCarregamento and check both ends of each range and the ticked box. It should compare against the current date, including 23:59:59 at the end of the loading range. A second test should invert a range with the filter on and expect the tool tip on both fields. It should then expect the tip to go when the dates are put in order and when the filter is turned off. Equal dates should give no tip.

@@ -4,7 +4,8 @@
  * application-driven show resets the defaults and then copies the two report query texts into
  * SQL_QRelatorio and SQL_QLegenda, which restaurarConsultas puts back before every run. Exibir
  * opens the window modelessly or, when modal, only once the server and local clocks agree. The
- * filter check boxes enable their edits.
+ * filter check boxes enable their edits. Each date range offers ready-made periods in the context
+ * menu of its label and check box, and is painted light red while it is enabled and inverted.
  */
 #include "U_RMapeamentoExpedicaoQuartosV8.h"
 
@@ -19,13 +20,107 @@
 #include "forms/Messages.h"
 #include "forms/SpeedButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // A QPointer becomes null by itself when the window is destroyed.
 QPointer<TF_RMapeamentoExpedicaoQuartosV8> F_RMapeamentoExpedicaoQuartosV8;
+
+namespace {
+
+// The ready-made periods offered for both date ranges.
+enum class Periodo { Hoje, Ontem, Ultimos7Dias, MesAtual, MesAnterior };
+
+// The first and the last day of a period, both included.
+struct DiasDoPeriodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The days of the period as it stands on `hoje`; no period goes past `hoje`.
+DiasDoPeriodo diasDoPeriodo(Periodo periodo, const QDate& hoje) {
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoje:
+        break;
+    case Periodo::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case Periodo::Ultimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case Periodo::MesAtual:
+        return {inicioDoMes, hoje};
+    case Periodo::MesAnterior:
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// Puts whole days into the two edits of a range. Edits with a time go from the start of the
+// first day to the last second of the last one.
+void definirPeriodo(TDateEdit* inicial, TDateEdit* fim, const DiasDoPeriodo& dias) {
+    if (inicial->kind() == TDateEdit::Kind::Date) {
+        inicial->setDate(dias.primeiro);
+        fim->setDate(dias.ultimo);
+        return;
+    }
+    // startOfDay also answers for a day whose midnight is skipped by daylight saving time.
+    inicial->setDateTime(dias.primeiro.startOfDay());
+    fim->setDateTime(QDateTime(dias.ultimo, QTime(23, 59, 59)));
+}
+
+// Whether the range starts after its end; edits of dates alone compare only the days.
+bool periodoInvertido(const TDateEdit* inicial, const TDateEdit* fim) {
+    if (inicial->kind() == TDateEdit::Kind::Date)
+        return inicial->date() > fim->date();
+    return inicial->dateTime() > fim->dateTime();
+}
+
+// Enables or disables the two edits of a range and paints them: `corDesabilitado` while
+// disabled, white while enabled, light red with a hint while enabled and inverted.
+void habilitarPeriodo(TDateEdit* inicial, TDateEdit* fim, bool habilitar,
+                      const QColor& corDesabilitado) {
+    const bool invertido = habilitar && periodoInvertido(inicial, fim);
+    const QColor corHabilitado = invertido ? QColor(255, 205, 205) : QColor(Qt::white);
+    for (TDateEdit* edit : {inicial, fim}) {
+        edit->setEnabled(habilitar);
+        edit->setBackground(habilitar ? corHabilitado : corDesabilitado);
+        edit->setToolTip(invertido ? QStringLiteral("A data inicial é posterior à data final.")
+                                   : QString());
+    }
+}
+
+// Hangs the menu of ready-made periods on each of `alvos`; the period picked goes to `escolher`.
+void oferecerPeriodos(QWidget* janela, std::initializer_list<QWidget*> alvos,
+                      const std::function<void(Periodo)>& escolher) {
+    const std::pair<Periodo, QString> periodos[] = {
+        {Periodo::Hoje, QStringLiteral("Hoje")},
+        {Periodo::Ontem, QStringLiteral("Ontem")},
+        {Periodo::Ultimos7Dias, QStringLiteral("Últimos 7 dias")},
+        {Periodo::MesAtual, QStringLiteral("Mês atual")},
+        {Periodo::MesAnterior, QStringLiteral("Mês anterior")},
+    };
+    for (const auto& [periodo, nome] : periodos) {
+        auto* acao = new QAction(nome, janela);
+        QObject::connect(acao, &QAction::triggered, janela,
+                         forms::guarded(janela, [escolher, escolhido = periodo] {
+                             escolher(escolhido);
+                         }));
+        for (QWidget* alvo : alvos)
+            alvo->addAction(acao);
+    }
+    for (QWidget* alvo : alvos) {
+        alvo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        alvo->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período."));
+    }
+}
+
+} // namespace
 
 // Each dataset is constructed over its query, so the queries must be declared in the class before
 // the datasets for them to exist first.
@@ -46,6 +141,18 @@
     DBLookupComboBoxLinha->setListSource(&cds_LinhaProducao, QStringLiteral("ID_LINHA_PRODUCAO"),
                                          QStringLiteral("DESCRICAO"));
     connectHandlers();
+    // The days are worked out when a period is picked, the slaughter range by this computer's
+    // date and the loading range by the server's. Ticking the box then enables the edits.
+    oferecerPeriodos(this, {lblDataAbate, cbFiltrarDataAbate}, [this](Periodo periodo) {
+        definirPeriodo(cxDateEditDataAbate, cxDateEditDataAbateFinal,
+                       diasDoPeriodo(periodo, QDate::currentDate()));
+        cbFiltrarDataAbate->setChecked(true);
+    });
+    oferecerPeriodos(this, {lblCarregamento, cbFiltrarDataCarregamento}, [this](Periodo periodo) {
+        definirPeriodo(cxDtCarregamentoInicial, cxDtCarregamentoFinal,
+                       diasDoPeriodo(periodo, DataHoraServidor().date()));
+        cbFiltrarDataCarregamento->setChecked(true);
+    });
     connectBandHandlers();
 }
 
@@ -96,6 +203,17 @@
     onToggle(cbFiltrarDataCarregamento, &Self::cbFiltrarDataCarregamentoClick);
     onToggle(ckbQuebrarPorPedido, &Self::ckbQuebrarPorPedidoClick);
 
+    // A changed date runs its check box's handler again, which repaints the range.
+    const auto onDateChange = [this](std::initializer_list<TDateEdit*> edits,
+                                     void (Self::*handler)(QObject*)) {
+        for (TDateEdit* edit : edits)
+            connect(edit, &TDateEdit::dateTimeChanged, this,
+                    forms::guarded(this, [this, edit, handler] { (this->*handler)(edit); }));
+    };
+    onDateChange({cxDateEditDataAbate, cxDateEditDataAbateFinal}, &Self::cbFiltrarDataAbateClick);
+    onDateChange({cxDtCarregamentoInicial, cxDtCarregamentoFinal},
+                 &Self::cbFiltrarDataCarregamentoClick);
+
     btnFamília->setOnClick([this](QObject* Sender) { btnFamíliaClick(Sender); });
     btnHabiitacao->setOnClick([this](QObject* Sender) { btnHabiitacaoClick(Sender); });
     spbBuscaPedidos->setOnClick([this](QObject* Sender) { spbBuscaPedidosClick(Sender); });
@@ -171,18 +289,13 @@
 }
 
 void TF_RMapeamentoExpedicaoQuartosV8::HabilitaDataAbate(bool Habilitar) {
-    for (TDateEdit* edit : {cxDateEditDataAbate, cxDateEditDataAbateFinal}) {
-        edit->setEnabled(Habilitar);
-        // Disabled edits take the palette's button colour, and enabled ones take white.
-        edit->setBackground(Habilitar ? QColor(Qt::white) : palette().color(QPalette::Button));
-    }
+    habilitarPeriodo(cxDateEditDataAbate, cxDateEditDataAbateFinal, Habilitar,
+                     palette().color(QPalette::Button));
 }
 
 void TF_RMapeamentoExpedicaoQuartosV8::HabilitaDataCarregamento(bool Habilitar) {
-    for (TDateEdit* edit : {cxDtCarregamentoInicial, cxDtCarregamentoFinal}) {
-        edit->setEnabled(Habilitar);
-        edit->setBackground(Habilitar ? QColor(Qt::white) : palette().color(QPalette::Button));
-    }
+    habilitarPeriodo(cxDtCarregamentoInicial, cxDtCarregamentoFinal, Habilitar,
+                     palette().color(QPalette::Button));
 }
 
 void TF_RMapeamentoExpedicaoQuartosV8::cbFiltrarDataAbateClick(QObject* /*Sender*/) {
